The command-line client's tests let some wrong runs through. A run that hangs or never starts can be reported as exit code 0, although the comments promise -1. Several runs are checked without their exit code or stderr, and the JSON listing check passes even if the method it looks for is absent. The exact-currency values are small enough to survive a detour through floating point, and nothing shows that a usage error sends no call. Please make the tests catch these cases, and check that JSON output agrees with text output for packets, scalars, in/out values and the listing.

The weakness with the widest reach is in run(). When waitForFinished(30000) returns false, the code calls p.kill() and immediately reads p.exitStatus() and p.exitCode(). kill() only requests termination, so the QProcess object still considers itself running. exitStatus() therefore still gives its initial NormalExit and exitCode() its initial 0. The comment above that code promises -1, and so does the one on Run, but the value returned is 0.

A binary that cannot be started takes the same path. waitForFinished() returns false, kill() has nothing to do, and the status is again NormalExit with code 0. In most tests the empty stdout then gives the failure away, but the message points at missing output rather than at a process that never ran. An exit code of 0 should mean that the program ended by itself and said so.

A concrete case shows why this matters. Suppose the client prints the right line for _CNPJTemDivida, "2" and a newline, and then hangs while closing its connection. Under the present lines run() waits 30 seconds, kills it, and returns that stdout, an empty stderr and exit code 0, so the row passes. With the result of waitForFinished() kept in a variable and required for a real exit code, the same run carries -1 and the comparison with 0 fails.

I could call waitForFinished() again after kill() and rely on exitStatus() becoming CrashExit. That handles the hang but not the failed start, which never leaves NormalExit. Remembering whether the first wait succeeded covers both. I still wait after the kill, so that the child is gone before its output is read, and I print errorString() as a warning, because -1 alone does not say which of the two happened.

The second weakness is runs whose outcome is only partly checked. The call with Barra compares stderr and stdout but not the exit code, the JSON call to _AtualizaContribuinte looks at one member of the output, and the JSON listing is parsed without a look at its exit code or stderr. scalars() already states the rule for a successful call: empty stderr and exit code 0. I apply that rule to these runs as well.

JSON output also deserves more than one exact line. The scalars table has a JSON row for a boolean only, while its text rows cover a string and an integer too. I repeat those two calls with --json, expecting "06/04/2026" as a JSON string and 2 as a number. The text rows print no "name = value" line for these methods, so inOut must be the same empty object that the boolean row already shows.

For packets, packetAsJson() reads one column of company "007" and never meets the company that the table test prints. I turn it into a data-driven test, which reads the code, name, CNPJ and UF of company 1 as JSON and expects the values the table shows, and which keeps the "007" row. The search for a column by name moves into a helper. When the field is missing, the helper returns a text saying so, which cannot equal an expected value, so the present check that the column exists is not lost.

The helper that parses stdout exists for a similar reason. QJsonDocument::fromJson() without a QJsonParseError turns broken output into an empty document, and the test then complains about an empty string somewhere deeper. Printing the parse error first makes such a failure readable without changing what passes.

The currency check claims exactness, but its values do not prove it. 12345678.9999 scaled by 10^4 is 123456789999, far below 2^53, so an implementation that parsed a double, multiplied and rounded would give exactly the same units. The value 900719925474.0993 separates the two. It is 9007199254740993 ten-thousandths, which is 2^53 + 1, and no double holds that odd number. A detour through floating point must produce some other count, whereas integer arithmetic gives the right one. Currency is a signed 64-bit count, so the value is well within range.

I put these amounts in a table of their own: positive, negative and with a decimal comma, plus 12345678.0001, whose leading zeros in the fraction would expose a printer that forgets to pad. Each amount is sent both as the second argument and as the last one. The echo server answers with the last currency it received, so a single run checks reading, the recorded wire units and printing. The amounts all have four decimals, because the present checks do not establish how a shorter fraction is printed.

The existing _CalculaHonorarios call stays where it is, with its exit code checked and its negative argument now checked on the wire as -123456789999. To avoid repeating the JSON navigation, a helper takes the recorded calls and returns the last one's values as text. It uses toString() and not a looser conversion, so a currency that started to travel as a JSON number would still fail, as it does today.

The errors table distinguishes usage errors, exit code 2, from refusals, exit code 1. The test compares message, stdout and code, but none of those would reveal a call that went out before the error was reported. The echo server can show it. For the rows with exit code 2, I clear its log, repeat the run against its port, and require the same message, an empty stdout, code 2 and no recorded call. This relies on the echo server logging only calls and not mere connections, which is probably so given that its log is described as the calls recorded.

In the JSON listing, the loop skips any method that is not the one of interest, so if that name vanished or were misspelt, the loop would finish without comparing anything. I collect the names instead, and compare the sorted list with the names taken from the text lines. I then look up three methods whose text signatures the test already knows, and compare each parameter's name and kind in order. The names are sorted because nothing in the present checks says that the two listings share an order.

I deliberately leave the direction of parameters and the result kind out of the JSON comparison. The current test reads only method, params, name and kind from that output, and I would have to guess the other member names. What the test should pin down is agreement on what is already established: the same 210 methods, and the same parameter names and kinds for the methods that are spelled out. None of this asks the client to behave differently, so the extra checks should hold for it as it is.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 // Runs the tavo-call binary named by TAVO_CALL_BIN as a child process and checks its exit code,
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 private:
-    // exitCode stays -1 when the process crashed or was killed, so it never equals a real exit
-    // code.
+    // exitCode stays -1 when the process did not start, crashed or was killed, so it never equals
+    // a real exit code.
     struct Run
     {
         int exitCode = -1;
@@ -36,21 +37,33 @@
         QProcess p;
         p.start(qEnvironmentVariable("TAVO_CALL_BIN"), args);
         // A run that has not ended after 30 s is killed, and its result then carries exit code -1.
-        if (!p.waitForFinished(30000))
+        // So does one that could not start, for which QProcess itself reports NormalExit and 0.
+        const bool ended = p.waitForFinished(30000);
+        if (!ended) {
+            qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(args.join(u' ')),
+                     qPrintable(p.errorString()));
             p.kill();
-        return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.waitForFinished();
+        }
+        return Run{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                    QString::fromUtf8(p.readAllStandardOutput()),
                    QString::fromUtf8(p.readAllStandardError())};
     }
     quint16 echoPort() const;
+    QStringList sentValues();
+    static QJsonObject answerOf(const Run &r);
+    static QString cell(const QJsonObject &packet, const QString &field);
 
 private slots:
     void initTestCase();
     void packetAsTable();
+    void packetAsJson_data();
     void packetAsJson();
     void scalars_data();
     void scalars();
     void inOutAndExactValues();
+    void currency_data();
+    void currency();
     void errors_data();
     void errors();
     void listAndHelp();
@@ -88,24 +101,33 @@
     QVERIFY(lines[2].startsWith(QLatin1String("      1  ")));
 }
 
+void TestTavoCall::packetAsJson_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Company 1 is the one printed as a table above: both forms show the same values.
+    QTest::newRow("code") << "1" << "COD_EMP" << "1";
+    QTest::newRow("name") << "1" << "NOME_EMP" << "Município de Santa Aurora";
+    QTest::newRow("CNPJ") << "1" << "CNPJ_EMP" << "13.579.246/0001-01";
+    QTest::newRow("state") << "1" << "UF_EMP" << "MG";
+    // A company code with leading zeros.
+    QTest::newRow("CNPJ of 007") << "007" << "CNPJ_EMP" << "70.707.070/0001-60";
+}
+
 void TestTavoCall::packetAsJson()
 {
-    // The company code is given as "007" here, and the packet comes back as JSON.
-    const Run r = run({"--json", "TdtmFinanceiro._CarregaEmpresa", "007"}, m_server.port());
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QFETCH(QString, company);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const Run r = run({"--json", "TdtmFinanceiro._CarregaEmpresa", company}, m_server.port());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject doc = answerOf(r);
     QCOMPARE(doc.value("method").toString(), QStringLiteral("TdtmFinanceiro._CarregaEmpresa"));
     const QJsonObject packet = doc.value("result").toObject();
-    const QJsonArray fields = packet.value("fields").toArray();
-    int cnpj = -1;
-    // The column is found by name, so the check does not depend on the order of the fields.
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].toObject().value("name").toString() == QLatin1String("CNPJ_EMP"))
-            cnpj = i;
-    QVERIFY(cnpj >= 0);
-    // The value of the first row in that column.
-    QCOMPARE(packet.value("rows").toArray().at(0).toArray().at(cnpj).toString(),
-             QStringLiteral("70.707.070/0001-60"));
+    QCOMPARE(packet.value("rows").toArray().size(), 1);
+    QCOMPARE(cell(packet, field), value);
 }
 
 void TestTavoCall::scalars_data()
@@ -125,6 +147,14 @@
     QTest::newRow("JSON")
         << QStringList{"--json", "TdtmFinanceiro._EhFeriado", "1", "21/04/2026"}
         << "{\"inOut\":{},\"method\":\"TdtmFinanceiro._EhFeriado\",\"result\":true}\n";
+    // The string and integer calls above again: text stays quoted, a number does not become text.
+    QTest::newRow("JSON string")
+        << QStringList{"--json", "TdtmFrenteCaixa._ProximoDiaUtil", "1", "03/04/2026"}
+        << "{\"inOut\":{},\"method\":\"TdtmFrenteCaixa._ProximoDiaUtil\","
+           "\"result\":\"06/04/2026\"}\n";
+    QTest::newRow("JSON integer")
+        << QStringList{"--json", "TdtmFinanceiro._CNPJTemDivida", "2", "88999000000198"}
+        << "{\"inOut\":{},\"method\":\"TdtmFinanceiro._CNPJTemDivida\",\"result\":2}\n";
 }
 
 void TestTavoCall::scalars()
@@ -147,17 +177,29 @@
     QCOMPARE(r.err, QString());
     // The result line comes first, then one "name = value" line for each in/out parameter.
     QCOMPARE(r.out, QStringLiteral("816\nBarra = echo:816\n"));
+    QCOMPARE(r.exitCode, 0);
+    // Barra is the eighth argument, and the server got it as it was typed.
+    QCOMPARE(sentValues().value(7), QStringLiteral("816"));
+
+    // The same call as JSON: the in/out parameter under its name, beside the result.
+    r = run({"--json", "TdtmFinanceiro._RecuperaBoletoWEBFX", "1", "2", "3", "4", "5", "6", "-7",
+             "816"},
+            echoPort());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out,
+             QStringLiteral("{\"inOut\":{\"Barra\":\"echo:816\"},"
+                            "\"method\":\"TdtmFinanceiro._RecuperaBoletoWEBFX\","
+                            "\"result\":\"816\"}\n"));
+    QCOMPARE(r.exitCode, 0);
 
     // The text "null" is given as the argument for the variant parameter; CodCNT is the in/out
     // string.
     r = run({"--json", "TdtmPrincipal._AtualizaContribuinte", "null", "1001"}, echoPort());
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8())
-                 .object()
-                 .value("inOut")
-                 .toObject()
-                 .value("CodCNT")
-                 .toString(),
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(answerOf(r).value("inOut").toObject().value("CodCNT").toString(),
              QStringLiteral("echo:1001"));
+    QCOMPARE(sentValues().value(1), QStringLiteral("1001"));
 
     // Currency is read and printed exactly; the result is the last currency sent.
     r = run(
@@ -165,14 +207,50 @@
         echoPort());
     // The negative value survives with all four decimals, with no rounding or exponent form.
     QCOMPARE(r.out, QStringLiteral("-12345678.9999\n"));
-    const QList<QJsonObject> calls = m_echo.takeCalls();
-    QVERIFY(!calls.isEmpty());
+    QCOMPARE(r.exitCode, 0);
     // The last recorded call is the _CalculaHonorarios one above.
-    const QJsonArray values = calls.last().value("values").toArray();
+    const QStringList values = sentValues();
+    QVERIFY(!values.isEmpty());
     // Currency travels as an integer scaled by 10^4: 12345678.9999 × 10000 = 123456789999.
-    QCOMPARE(values.at(1).toObject().value("value").toString(), QStringLiteral("123456789999"));
+    QCOMPARE(values.value(1), QStringLiteral("123456789999"));
     // "0,5" with a decimal comma is read as 0.5, which scaled by 10^4 gives 5000.
-    QCOMPARE(values.at(3).toObject().value("value").toString(), QStringLiteral("5000"));
+    QCOMPARE(values.value(3), QStringLiteral("5000"));
+    QCOMPARE(values.value(4), QStringLiteral("-123456789999"));
+}
+
+void TestTavoCall::currency_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("units"); // ten-thousandths, as they travel
+    QTest::addColumn<QString>("printed");
+    // 2^53 + 1 ten-thousandths: no double holds this count, so a value that went through
+    // floating point on its way would come out different.
+    QTest::newRow("beyond a double")
+        << "900719925474.0993" << "9007199254740993" << "900719925474.0993";
+    QTest::newRow("beyond a double, negative")
+        << "-900719925474.0993" << "-9007199254740993" << "-900719925474.0993";
+    QTest::newRow("beyond a double, decimal comma")
+        << "900719925474,0993" << "9007199254740993" << "900719925474.0993";
+    // The zeros that lead the fraction are kept.
+    QTest::newRow("last decimal only") << "12345678.0001" << "123456780001" << "12345678.0001";
+    QTest::newRow("negative, decimal comma")
+        << "-12345678,9999" << "-123456789999" << "-12345678.9999";
+}
+
+void TestTavoCall::currency()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, units);
+    QFETCH(QString, printed);
+    // The amount goes as Valor and as the last currency, which the echo server answers with.
+    const Run r = run({"TdtmFinanceiro._CalculaHonorarios", "1", typed, "0", "0", typed},
+                      echoPort());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, QStringLiteral("%1\n").arg(printed));
+    QCOMPARE(r.exitCode, 0);
+    const QStringList values = sentValues();
+    QCOMPARE(values.value(1), units);
+    QCOMPARE(values.value(4), units);
 }
 
 // In this table, argument and option errors exit with 2 before any server answer is needed, while
@@ -254,12 +332,22 @@
     // Every diagnostic goes to stderr; a failed run leaves stdout empty.
     QCOMPARE(r.out, QString());
     QCOMPARE(r.exitCode, exitCode);
+    if (exitCode != 2)
+        return;
+    // A usage error sends no call: the echo server, which records the calls it gets, has none.
+    m_echo.takeCalls();
+    const Run echoed = run(args, echoPort());
+    QVERIFY2(echoed.err.contains(message), qPrintable(echoed.err));
+    QCOMPARE(echoed.out, QString());
+    QCOMPARE(echoed.exitCode, 2);
+    QVERIFY(m_echo.takeCalls().isEmpty());
 }
 
 void TestTavoCall::listAndHelp()
 {
     // Listing the methods needs no server, so no port is passed.
     Run r = run({"--list"});
+    QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // One line per method, 210 in all; the first and last lines checked below fix the order of the
@@ -277,15 +365,40 @@
 
     // The JSON listing must describe the same 210 methods.
     r = run({"--list", "--json"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
     const QJsonArray methods = QJsonDocument::fromJson(r.out.toUtf8()).array();
     QCOMPARE(methods.size(), 210);
-    for (const QJsonValue &m : methods) {
-        if (m.toObject().value("method").toString() != u"TdtmFinanceiro._RecuperaBoletoQUARO")
-            continue;
-        // TipoGuia is the sixth parameter (index 5), and its kind must be integer there too.
-        const QJsonObject tipoGuia = m.toObject().value("params").toArray().at(5).toObject();
-        QCOMPARE(tipoGuia.value("name").toString(), QStringLiteral("TipoGuia"));
-        QCOMPARE(tipoGuia.value("kind").toString(), QStringLiteral("integer"));
+    QStringList jsonNames;
+    for (const QJsonValue &m : methods)
+        jsonNames << m.toObject().value("method").toString();
+    // In the text, the name is what comes before the parameters.
+    const QRegularExpression leadingName(QStringLiteral("^[\\w.]+"));
+    QStringList textNames;
+    for (const QString &line : lines)
+        textNames << leadingName.match(line).captured();
+    QStringList sortedJsonNames = jsonNames;
+    sortedJsonNames.sort();
+    textNames.sort();
+    QCOMPARE(sortedJsonNames, textNames);
+
+    // The parameters of the methods spelled out above, by name and kind, in the order of the call.
+    // TipoGuia must be an integer here too.
+    const QList<std::pair<QString, QStringList>> signatures{
+        {QStringLiteral("TdtmFrenteCaixa._GetUsuario"), QStringList{"Login: string"}},
+        {QStringLiteral("TdtmPrincipal._AtualizaContribuinte"),
+         QStringList{"vDados: variant", "CodCNT: string"}},
+        {QStringLiteral("TdtmFinanceiro._RecuperaBoletoQUARO"),
+         QStringList{"Empresa: string", "CNPJ: string", "Divida: string", "Usuario: string",
+                     "Caminho: string", "TipoGuia: integer"}}};
+    for (const auto &[method, params] : signatures) {
+        const QJsonObject listed = methods.at(jsonNames.indexOf(method)).toObject();
+        for (int i = 0; i < params.size(); ++i) {
+            const QJsonObject param = listed.value("params").toArray().at(i).toObject();
+            QCOMPARE(QStringLiteral("%1: %2").arg(param.value("name").toString(),
+                                                  param.value("kind").toString()),
+                     params[i]);
+        }
     }
 
     // Help also exits with 0 and names the access-code option and the Classe.Método form of the
@@ -296,6 +409,41 @@
     QVERIFY(r.out.contains(QStringLiteral("Classe.Método")));
 }
 
+// The values of the last call the echo server recorded since the previous take, by position. Only
+// what travels as text is given; any other value is an empty string.
+QStringList TestTavoCall::sentValues()
+{
+    const QList<QJsonObject> calls = m_echo.takeCalls();
+    QStringList sent;
+    if (calls.isEmpty())
+        return sent;
+    const QJsonArray values = calls.last().value("values").toArray();
+    for (const QJsonValue &v : values)
+        sent << v.toObject().value("value").toString();
+    return sent;
+}
+
+// The JSON object a run printed; an empty one, with a warning that says why, when it is not JSON.
+QJsonObject TestTavoCall::answerOf(const Run &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("stdout is not JSON: %s", qPrintable(error.errorString()));
+    return doc.object();
+}
+
+// The value of `field` in the first row of a packet, as text. The column is found by name, so the
+// checks do not depend on the order of the fields.
+QString TestTavoCall::cell(const QJsonObject &packet, const QString &field)
+{
+    const QJsonArray fields = packet.value("fields").toArray();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].toObject().value("name").toString() == field)
+            return packet.value("rows").toArray().at(0).toArray().at(i).toVariant().toString();
+    return QStringLiteral("no field %1").arg(field);
+}
+
 quint16 TestTavoCall::echoPort() const
 {
     return m_echo.port();
